The session tests can go wrong without giving a clean failure. If the menu cursor never reaches the item a test wants, the run hangs. If no sound or no music command was recorded, the test reads from an empty vector. The unranked round test also treats tick 0 as "not shown yet", although 0 is a valid time when the clock wraps, so it can fail a correct game. These sessions should instead stop with a message that says what is missing, and they should judge the table and title timing correctly at any tick. The existing checks must stay as strict as they are.

These tests drive the game through the fake platform, and their value depends on failing clearly when the game misbehaves. At several points they assume the very behaviour they should be checking. The options test moves through the menu with `while` loops on `form_->Menu.MenuPos`. The unranked test takes `fake_->sounds.back()`, and the options test takes `fake_->music.front()`, without first asking whether anything was recorded. The unranked test also uses the value 0 to mean that a scene has not been shown.

The loops are the worst case. `while (form_->Menu.MenuPos != 3) Press(VKey::Down);` has no other way out than reaching item 3. If a regression leaves the cursor at 0, the condition stays true and the loop never ends. The developer then sees a stuck test binary rather than the name of a failing test. The later loop that looks for item 4, the exit item, has the same weakness.

I want both loops to share a helper that presses Down at most 50 times and then reports whether the cursor is where it should be. The menu is short and the tests rely on Down stepping through its items, so 50 presses should be far more than a working menu needs. With the cursor stuck at 0 and a target of 3, the present loop runs forever. The helper returns a failure that reads "the cursor is at 0 after 50 presses of Down, not at 3". When the cursor is already at the target, neither version presses anything.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and press Z on the wrong item. With `ASSERT_TRUE` around the call, the test stops at the line that asked for the move, and the message still gives the cursor position. A fixed number of presses at each call site would also end, but it would tie the test to the starting position of the cursor, which the present loops deliberately leave open.

The sentinel in the unranked test is a more subtle fault, because it can fail a game that is right. `table` and `title` start at 0, the loop stores a tick only while the variable is still 0, and `ASSERT_NE(table, 0u)` then reads 0 as "never shown". The fake clock is an unsigned 32-bit counter, though, and the fixture lets `TILKANA_TEST_START_TICK` choose where it starts. A run that begins shortly before the wrap can therefore show a picture at tick 0.

Suppose the game over sound is recorded at 0xFFFFF63C and the table is first shown 2500 ms later, which is tick 0. The unsigned difference `table - over.at` is exactly 2500 and satisfies both bounds. The present code stores 0, however, and still regards the table as missing. If that is the table's one picture, the assertion fails. If another table picture follows, its later tick is used instead. Looking up the recorded `Shot` itself gives a pointer whose `at` is 0, and the difference is judged as 2500.

So I separate whether a scene was shown from when it was shown. A small lookup returns a pointer to the first `Shot` of a scene, or `nullptr` when there is none, and the test asserts on the pointer before it reads `at`. For this the `Shot` struct has to move from the test body to the fixture class. A separate boolean beside each tick would also work, but it would keep two variables per scene that must agree. The pointer refers into `shots`, which is safe because `onRepaint` is reset before the lookup and the vector does not grow afterwards.

Calling `back()` or `front()` on an empty vector is undefined behaviour, so a silent game may crash the test or compare garbage instead of failing. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure with a short explanation. The comparisons with the expected sound path and the expected Open command stay as they are, so they are just as demanding when there is something recorded.

The timing limits need no change. The table must still come at least 2500 ms and less than 2512 ms after the sound, and the title at least 2000 ms and less than 2012 ms after the table. The subtraction is already correct across the wrap, because both operands are `uint32_t`. Only the way the two ticks are found changes, and for ticks other than 0 the lookup picks the same first picture as the old loop.

I do not add a separate case that forces a picture onto tick 0. It would have to fix the virtual cost of every message pump between the sound and the table, and would then break whenever a pump is added. Running the existing unranked test with start ticks around the wrap exercises the same path. On a correct game these sessions should press the same keys and reach the same results as today, and the difference shows only when something is missing or a scene first appears at tick 0.

@@ -9,6 +9,32 @@
 
 class Session : public GameTest {
  protected:
+  // One picture shown: the tick it came at and the scene it belongs to.
+  struct Shot {
+    uint32_t at;
+    SceneId scene;
+  };
+
+  // The first picture of the scene, nullptr when there is none. A tick alone
+  // could not tell: 0 is a time like any other once the clock wraps.
+  static const Shot* FirstShot(const std::vector<Shot>& shots, SceneId scene) {
+    for (const Shot& s : shots) {
+      if (s.scene == scene) return &s;
+    }
+    return nullptr;
+  }
+
+  // Presses Down until the menu cursor is at `pos`; a failure, not a hang,
+  // when it does not get there.
+  ::testing::AssertionResult MoveDownTo(int pos) {
+    constexpr int kMostPresses = 50;  // many times round any menu
+    for (int i = 0; i < kMostPresses && form_->Menu.MenuPos != pos; ++i) Press(VKey::Down);
+    if (form_->Menu.MenuPos == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << form_->Menu.MenuPos << " after " << kMostPresses
+           << " presses of Down, not at " << pos;
+  }
+
   std::vector<uint8_t> Exit() {
     form_->FormDestroy();
     destroyed_ = true;
@@ -68,10 +94,6 @@
 TEST_F(Session, AnUnrankedRoundShowsItsTableForTwoSeconds) {
   Boot();
   StartLevel(1);
-  struct Shot {
-    uint32_t at;
-    SceneId scene;
-  };
   std::vector<Shot> shots;
   bool tableShown = false;
   fake_->onRepaint = [&](FakePlatform& f, const Bitmap& b) {
@@ -85,26 +107,24 @@
   ASSERT_EQ(form_->Scene, SceneId::TitleMenu);
   EXPECT_TRUE(tableShown) << "level 1's table";
   EXPECT_EQ(form_->Menu.MenuPos, 0);
+  ASSERT_FALSE(fake_->sounds.empty()) << "no sound at the game over";
   const auto over = fake_->sounds.back();
   ASSERT_EQ(over.path, dir_->str() + "snd/04.wav");
-  uint32_t table = 0, title = 0;
-  for (const Shot& s : shots) {
-    if (s.scene == SceneId::RankAfterRound && table == 0) table = s.at;
-    if (s.scene == SceneId::TitleMenu && title == 0) title = s.at;
-  }
-  ASSERT_NE(table, 0u);
-  ASSERT_NE(title, 0u);
+  const Shot* table = FirstShot(shots, SceneId::RankAfterRound);
+  const Shot* title = FirstShot(shots, SceneId::TitleMenu);
+  ASSERT_NE(table, nullptr) << "the table was not shown";
+  ASSERT_NE(title, nullptr) << "the title was not shown";
   // Four steps of 250 ms and the 1500 ms hold, then the table's 2000 ms.
-  EXPECT_GE(table - over.at, 2500u);
-  EXPECT_LT(table - over.at, 2500u + 12);
-  EXPECT_GE(title - table, 2000u);
-  EXPECT_LT(title - table, 2000u + 12);
+  EXPECT_GE(table->at - over.at, 2500u);
+  EXPECT_LT(table->at - over.at, 2500u + 12);
+  EXPECT_GE(title->at - table->at, 2000u);
+  EXPECT_LT(title->at - table->at, 2000u + 12);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(form_->Ranks.RankScore[1][r], 5000 - 1000 * r) << "unchanged";
 }
 
 TEST_F(Session, TheOptionsChosenApplyToTheNextRoundAndAreSaved) {
   Boot();
-  while (form_->Menu.MenuPos != 3) Press(VKey::Down);
+  ASSERT_TRUE(MoveDownTo(3));
   Press(VKey::Z);
   ASSERT_EQ(form_->Scene, SceneId::Options);
   Press(VKey::Z);  // full screen
@@ -131,6 +151,7 @@
 
   const size_t sounds = fake_->sounds.size();
   StartLevel(0);
+  ASSERT_FALSE(fake_->music.empty()) << "no tune was opened";
   EXPECT_EQ(fake_->music.front(), "Open " + dir_->str() + "mus/01.mid");
   fake_->effectLength["00.wav"] = 3000;
   const uint32_t before = fake_->now;
@@ -143,7 +164,7 @@
   form_->Round.TimeLeft = 0;
   Answer(false);
   ASSERT_EQ(form_->Scene, SceneId::TitleMenu);
-  while (form_->Menu.MenuPos != 4) Press(VKey::Down);
+  ASSERT_TRUE(MoveDownTo(4));
   Press(VKey::Z);
   EXPECT_TRUE(fake_->closeRequested);
   const auto b = Exit();
